The snapshot digest tests call the provenance digest only with its default key check, and they never compute the content hash from canonical text that is already written. The revision append relies on a caller that checks the keys itself, so a digest that differs there would go unnoticed. NaN and infinite numbers are not tried either, although the digests promise to refuse them. Please cover these cases: equal digests for valid snapshots, refusal of wrongly shaped snapshots when the caller checks the keys, and refusal of forbidden keys and non-finite numbers while the texts are written.

The helper `cpp_digests` computes the provenance digest through `compute_provenance_digest(snapshot)`, which leaves the second parameter at its default, `ForbiddenKeys::Check`. It then compares the content hash from `compute_content_hash` with the one that a `ContentHasher` produces. Two public routes to the same digests are therefore missing: the provenance digest with `ForbiddenKeys::CheckedByCaller`, and `content_hash_of_canonical`, which takes the snapshot's canonical text as a finished string.

The first gap matters because `CheckedByCaller` exists for the revision append, which walks every key of the snapshot itself and refuses forbidden ones. That caller produces digests that are stored and later recomputed. If the option changed anything besides the key check, for instance the order of entries or a shape check, the repository would hold digests that the default call does not reproduce. The present checks would still pass in that case.

The natural place for the equality checks is `cpp_digests` itself. The helper already holds the snapshot, the revision and the expected values, and any test that asks it for a pair gets the comparison at once. A separate test with one snapshot would be easier to find, but it would compare the routes on that single input only. The cost is one more provenance pass and one more canonical text per call, which is acceptable in a test.

Both new steps in the helper follow its existing error handling. If the `CheckedByCaller` call fails, the helper records the failure with `ADD_FAILURE` and returns an empty pair, and it does the same if `to_compact_and_canonical_json` fails. An `ASSERT` macro is no option there, because the helper returns `Digests` and not void. The comment that speaks of both ways of hashing also needs new wording, since a third way now stands next to the two it describes.

The table of malformed snapshots has the same blind spot. Its loop ends with `EXPECT_FALSE(compute_provenance_digest(snapshot))`, so it shows that a wrong shape is refused only while the key check is on. The header permits just one difference with `CheckedByCaller`: a forbidden key may pass. A missing `provenance` or a collection that is no array must still fail, so the loop should ask for that as well.

One row is different. The row "forbidden key in a provenance" adds `/levels/0/provenance/prototype` with the value 1. Under the present lines the default call refuses it, and that check stays. With `CheckedByCaller` the contract says that the key may pass, not that it must, so I expect neither success nor failure. A last field in `Case`, true by default, says whether the row must also fail when the caller checks the keys, and only this row sets it to false. The default initializer means that the other rows keep their text.

I considered testing `c.edit != Edit::Add` instead, because it would need no new field. That would tie the meaning to an accident of the table: a later row that adds a key and breaks the shape would be skipped without notice. Moving the forbidden row into a test of its own is possible too, but it would scatter the refusals that now stand together. The field states the reason where the exception occurs.

The forbidden-key test for the content hash stops after it has checked that `compute_content_hash` reports the rule "forbidden key". When the caller checks the keys, however, the refusal has to come from the walk that writes the texts. I therefore pass the same snapshot, with `__proto__` inside a variant, to `to_compact_and_canonical_json` and to `to_compact_json_digesting_canonical`. Both must fail with `JsonErrorKind::ForbiddenKey`. This is the other half of the bargain: the key check may be left out of the digest only because the walk makes it.

Non-finite numbers need a test of their own. The table cannot express them, because its values are given as JSON text and JSON has no spelling for NaN or infinity. Assigning a double to a `json::Value` in code does produce such a number. I use a quiet NaN and both infinities, taken from `std::numeric_limits`, which requires the `<limits>` header.

Where the number stands decides which digest refuses it. Take NaN stored under the key `score` in the provenance of the first level. No test tries this today; with the new test, the provenance digest must fail under both settings of the key check, and so must the content hash. Now take NaN as the `variant` of the first asset instance, which lies outside every provenance record. There the provenance digest must succeed and equal that of the unchanged reference snapshot, while the content hash must fail.

For the `variant` case I also call both text writers and expect `JsonErrorKind::NonFinite`. I do not pin the `rule` text that the digest functions give for a non-finite number, since their contract only says that they fail and names no rule. Where a failure is expected and its error is read next, I use `ASSERT_FALSE`, so that a call that unexpectedly succeeds ends the test before the error is accessed. `SCOPED_TRACE(number)` shows which of the three numbers was in use.

All the new expectations rest on what the digest and JSON headers promise, so no production code has to change with them. The helper's return value is the same pair as before, so the known answers and the comparison with Node keep their meaning. What the new checks should pin down is narrow: for a valid snapshot the choice of route has no influence on the digest, and for a bad one the only leniency is the forbidden key that the caller has undertaken to refuse.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     ADD_FAILURE() << "provenance digest failed: " << provenance.error().rule;
     return {};
   }
+  // A caller that checks the keys itself, as the append does, must get the same digest.
+  const auto caller_checked = compute_provenance_digest(snapshot, ForbiddenKeys::CheckedByCaller);
+  if (!caller_checked) {
+    ADD_FAILURE() << "provenance digest failed with the keys checked by the caller: "
+                  << caller_checked.error().rule;
+    return {};
+  }
+  EXPECT_EQ(*caller_checked, *provenance);
   // Turns the optional string into an optional view. The view borrows from revision, which
   // outlives both uses below.
   std::optional<std::string_view> parent;
@@ -69,8 +78,17 @@
   ContentHasher streamed;
   EXPECT_TRUE(json::to_compact_json_digesting_canonical(snapshot, streamed.snapshot_digest()));
   // finish consumes the hasher, hence the move, and comes after the snapshot text has been fed in
-  // by the call above. Both ways of hashing must give the same value.
+  // by the call above. Every way of hashing must give the same value.
   EXPECT_EQ(std::move(streamed).finish(parent, revision.command_ids, revision.state, *provenance),
+            *content);
+  // The third way: the whole canonical text written first and hashed afterwards.
+  const auto texts = json::to_compact_and_canonical_json(snapshot);
+  if (!texts) {
+    ADD_FAILURE() << "canonical text failed: " << texts.error().message;
+    return {};
+  }
+  EXPECT_EQ(content_hash_of_canonical(parent, texts->canonical, revision.command_ids,
+                                      revision.state, *provenance),
             *content);
   return {*provenance, *content};
 }
@@ -269,6 +287,8 @@
     Edit edit;
     const char* pointer;
     const char* value;
+    // Whether the digest must also refuse the snapshot when the caller checks the keys.
+    bool fails_when_caller_checks = true;
   };
   // An empty pointer means the whole document, and Remove rows leave the value unread. A version
   // of 9.0 fails although it is a whole number, because the digest accepts only an integer there.
@@ -286,13 +306,18 @@
       {"extension version double", Edit::Replace, "/metadata/extensions/0/version", "9.0"},
       {"extension namespace not text", Edit::Replace, "/sites/0/extensions/0/namespace", "1"},
       {"extension without provenance", Edit::Remove, "/elements/1/extensions/1/provenance", ""},
-      {"forbidden key in a provenance", Edit::Add, "/levels/0/provenance/prototype", "1"},
+      {"forbidden key in a provenance", Edit::Add, "/levels/0/provenance/prototype", "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value snapshot = reference;
     testing::apply_edit(snapshot, c.edit, c.pointer, c.value);
     EXPECT_FALSE(compute_provenance_digest(snapshot));
+    // Only the key check is left to the caller, never the shape. A forbidden key may pass here,
+    // so nothing is expected of it.
+    if (c.fails_when_caller_checks) {
+      EXPECT_FALSE(compute_provenance_digest(snapshot, ForbiddenKeys::CheckedByCaller));
+    }
   }
 }
 
@@ -304,6 +329,48 @@
   const auto hash = compute_content_hash(std::nullopt, snapshot, {}, "DRAFT", std::string(64, 'a'));
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error().rule, "forbidden key");
+
+  // A caller that checks the keys itself relies on the walk that writes the texts to refuse them.
+  const auto texts = json::to_compact_and_canonical_json(snapshot);
+  ASSERT_FALSE(texts);
+  EXPECT_EQ(texts.error().kind, json::JsonErrorKind::ForbiddenKey);
+  ContentHasher streamed;
+  const auto compact =
+      json::to_compact_json_digesting_canonical(snapshot, streamed.snapshot_digest());
+  ASSERT_FALSE(compact);
+  EXPECT_EQ(compact.error().kind, json::JsonErrorKind::ForbiddenKey);
+}
+
+// JSON text cannot spell these numbers, so they are put into the snapshot in code.
+TEST(SnapshotDigest, NonFiniteNumbersAreRefusedWhereTheyAreHashed) {
+  using Limits = std::numeric_limits<double>;
+  const json::Value reference = reference_snapshot();
+  const auto base = compute_provenance_digest(reference);
+  ASSERT_TRUE(base);
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(number);
+    json::Value inside = reference;
+    inside["levels"][0]["provenance"]["score"] = number;
+    EXPECT_FALSE(compute_provenance_digest(inside));
+    EXPECT_FALSE(compute_provenance_digest(inside, ForbiddenKeys::CheckedByCaller));
+    EXPECT_FALSE(compute_content_hash(std::nullopt, inside, {}, "DRAFT", *base));
+
+    // Outside every provenance record only the content hash meets the number.
+    json::Value outside = reference;
+    outside["assetInstances"][0]["variant"] = number;
+    const auto provenance = compute_provenance_digest(outside);
+    ASSERT_TRUE(provenance);
+    EXPECT_EQ(*provenance, *base);
+    EXPECT_FALSE(compute_content_hash(std::nullopt, outside, {}, "DRAFT", *base));
+    const auto texts = json::to_compact_and_canonical_json(outside);
+    ASSERT_FALSE(texts);
+    EXPECT_EQ(texts.error().kind, json::JsonErrorKind::NonFinite);
+    ContentHasher streamed;
+    const auto compact =
+        json::to_compact_json_digesting_canonical(outside, streamed.snapshot_digest());
+    ASSERT_FALSE(compact);
+    EXPECT_EQ(compact.error().kind, json::JsonErrorKind::NonFinite);
+  }
 }
 
 }  // namespace
